The two tests for audio gateway information do not establish where the stream registers. InTheAuctionsNetworkTheLocalAddressIsUsed passes even when the module connects to the public address, because both modes give the same default port and a connected stream. In AudioGatewayInformationConnectsTheStreamWhereTheModeSays, a registration left over from one case can satisfy the next, and a refused case does not check that the gateway receives no registration. The tests should prove which address the registration reaches, count only registrations from the current case, and keep all present checks, so that a mix-up of the two addresses is caught.

The test for the auction's network sends an "agi" message with the local pair 127.0.0.1 and port, and the public pair 127.0.0.9 and "9". It then checks that DefaultPort() equals port and that Connected() is true. Its name promises that the local address is used, but neither check looks at an address.

The gap matters because internet mode gives the same two results. The comment above the case table says that internet mode takes field 3 as its own port and connects to the pair in fields 4 and 5. Suppose port is 40000 and the module wrongly follows the internet rule. DefaultPort() is then still 40000, and the stream is connected to 127.0.0.9:9. Both checks pass, although the registration went to the wrong place.

The existing comment in that test already holds the key: the gateway's port is also the stream's own, so the stream registers with itself. A registration sent to the local pair therefore comes back in through the stream's own socket. TUDPAudio exposes Traffic(), whose DatagramsIn counts datagrams of every kind that pass through the socket. Waiting until that count is above zero turns the comment into a check. If the registration goes to the public pair instead, it does not come back this way and the count should stay at 0.

I also want the opposite side observed. Instead of 127.0.0.9:9, where nobody listens, the public pair can name a real QUdpSocket bound on the loopback address. With port 40000 and a public socket on 41000, the correct module raises DatagramsIn and leaves 41000 without a registration. The mixed-up module leaves DatagramsIn at 0 and delivers the registration to 41000. The public socket has to stay bound while the probe picks its port, so that the two port numbers cannot coincide.

Putting a listening socket on the local pair would look more direct, but it does not fit. In this mode the stream uses the gateway's port as its own, and TUDPAudio binds to all local addresses, so a test socket on that port would compete with the stream for it. Reading the remote host from ClientServer() is another option, but whether the stream stores its target there still has to be checked. The traffic count is the documented observation and says what really travelled.

The table test has a related weakness. Its wait stops reading as soon as one registration is found, and whatever else is queued stays in the gateway socket, which lives across all the cases. The stream repeats its registration every TriggerInterval milliseconds while connected, so a slow first case can leave a second one behind. The second case, with own port "70000", expects a default port of 0, and for 0 the sender port is not compared. A leftover datagram from the first case would therefore satisfy the second case even if the second module sent nothing.

Comparing sender ports would not solve that, because the system chooses the port in the second case and the test has no expected value for it. Emptying the gateway socket after the module is destroyed does solve it: by then the sender is gone, and what it left behind is discarded before the next case creates its module. A new gateway socket for each case would also work, but the port is already written into the whole table, so that would mean building the table again for each case.

The refused cases only check the default port and Connected(). Several of them carry 127.0.0.1 with the gateway's port in the pair that must not be used, so the gateway socket is well placed to notice a registration that should not exist. I add a check that none is waiting there. It looks at once and does not wait, which is reasonable because the default port is already read immediately after Receive. It mainly covers a stream that sends and then reports itself unconnected.

Both tests now need to recognise a registration, so one helper in the test class should read a socket empty and return the registrations among what it held. It keeps the byte comparison in one place, including the split literal that stops the B of BUYER7 from being read as part of the hex escape. In the wait, the result must be kept once it is non-empty, because another call of the condition would otherwise replace it with an empty list. The sender port is then compared on the first registration found, as before.

Every present expectation stays: the default port and connected state of each case, the arrival of the registration, the sender port when one is chosen, and both checks in the local test. What the tests newly pin down is that the local registration returns to the stream, that the public socket gets none, that a refused case leaves the gateway without one, and that each connected case is judged by its own datagram. Only the tests change, so the module's behaviour is untouched.

@@ -52,6 +52,22 @@
         // Status text and colour are joined, e.g. "MISS 3 red", so one comparison checks both.
         return Scherm.Mezo.toStdString()
             + (Scherm.MezoColor == IKlokScherm::clRed ? " red" : " navy");
+    }
+
+    // Reads Gateway empty and returns this buyer's registrations among what it held; datagrams of
+    // any other kind are dropped.
+    static std::vector<QNetworkDatagram> TakeRegistrations(QUdpSocket& Gateway)
+    {
+        std::vector<QNetworkDatagram> found;
+        while (Gateway.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = Gateway.receiveDatagram();
+            // The literal is split so that the B is not read as part of the hex escape.
+            if (datagram.data()
+                == QByteArray("\x02"
+                              "BUYER7"))
+                found.push_back(datagram);
+        }
+        return found;
     }
 };
 
@@ -248,7 +264,8 @@
     const std::string local = std::to_string(localPort);
     // Internet mode uses the gateway pair in fields 4 and 5 and takes field 3 as its own port, or
     // 0 when that port is out of range, as 70000 is. Without internet mode, the pair in fields 2
-    // and 3 is used. An empty address or a port of 0, 65536 or -5 connects nothing.
+    // and 3 is used. An empty address or a port of 0, 65536 or -5 connects nothing, and the gateway
+    // socket then gets no registration, whichever pair names it.
     const std::vector<Case> cases = {
         { true, { "AG1", "7", "127.0.0.5", local, "127.0.0.1", gatewayPort, "0" }, localPort,
             true },
@@ -272,39 +289,49 @@
         EXPECT_EQ(Klok->UDPAudio.DefaultPort(), c.DefaultPort);
         EXPECT_EQ(Klok->UDPAudio.Connected(), c.Connected);
         if (c.Connected) {
-            QNetworkDatagram registration;
-            bool registered = false;
-            // Skips any other datagrams until the expected registration payload arrives at the
-            // gateway socket.
+            std::vector<QNetworkDatagram> registrations;
+            // Once found, the registrations are kept, however often the condition is asked again.
             ProcessEventsUntil([&] {
-                while (!registered && gateway.hasPendingDatagrams()) {
-                    registration = gateway.receiveDatagram();
-                    registered = registration.data()
-                        == QByteArray("\x02"
-                                      "BUYER7");
-                }
-                return registered;
+                if (registrations.empty())
+                    registrations = TakeRegistrations(gateway);
+                return !registrations.empty();
             });
-            ASSERT_TRUE(registered);
+            ASSERT_FALSE(registrations.empty());
             // With a default port of 0 the system picks the sender port, so only a chosen one is
             // checked.
             if (c.DefaultPort != 0) {
-                EXPECT_EQ(registration.senderPort(), c.DefaultPort);
+                EXPECT_EQ(registrations.front().senderPort(), c.DefaultPort);
             }
+        } else {
+            EXPECT_TRUE(TakeRegistrations(gateway).empty()) << "a refused pair is not registered";
         }
         // Destroying the module releases its socket before the next case creates a new one.
         Klok.reset();
+        // The stream repeats its registration while connected; a repeat left waiting here must not
+        // pass for the registration of the next case.
+        TakeRegistrations(gateway);
     }
 }
 
 TEST_F(KlokLinkTest, InTheAuctionsNetworkTheLocalAddressIsUsed)
 {
+    // This socket stands at the public pair, which must not be used. It stays bound while the
+    // stream's port is chosen, so the two ports differ.
+    QUdpSocket publicSide;
+    ASSERT_TRUE(publicSide.bind(QHostAddress::LocalHost, 0));
+    const std::string publicPort = std::to_string(publicSide.localPort());
     QUdpSocket probe;
     ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
     const int port = probe.localPort();
     probe.close();
     // The gateway's port is also the stream's own here: it registers with itself.
-    Receive("AG1", "agi", { "AG1", "7", "127.0.0.1", std::to_string(port), "127.0.0.9", "9", "0" });
+    Receive("AG1", "agi",
+        { "AG1", "7", "127.0.0.1", std::to_string(port), "127.0.0.1", publicPort, "0" });
     EXPECT_EQ(Klok->UDPAudio.DefaultPort(), port);
     EXPECT_TRUE(Klok->UDPAudio.Connected());
-}
+    // Internet mode would give the same port and a connected stream too. Only the registration
+    // coming back to the stream's own socket shows that the local pair was taken.
+    ProcessEventsUntil([&] { return Klok->UDPAudio.Traffic().DatagramsIn > 0; });
+    EXPECT_GT(Klok->UDPAudio.Traffic().DatagramsIn, 0u);
+    EXPECT_TRUE(TakeRegistrations(publicSide).empty()) << "the public address is not used";
+}
